Every test on the vehicle entry fixture pays for things it may not use. The fixture always builds a bike with an AI rider next to the car, so tests that only take the car simulate both vehicles in each frame. It also fills pools for ten keys when only drivers and riders are seated, and copies all the city values per test. Make the fixture cheaper: car-only tests should not carry a bike, only the two driver pools should start filled, and the city values should be shared. Keep the existing checks, and pin the smaller setup with tests.

The hot path in these tests is the frame loop. The engine fixture runs at 60 frames a second and the engine takes a fixed step every 0.02 s, so a test that waits one simulated second runs 60 frames and 50 fixed steps. Whatever the constructor places in the world is carried through all of them. A saving per frame therefore counts many times in each test, while a saving in setup counts once.

At present the constructor ends by building both a car and a bike, each with `true` for AI driving. It then steps two frames and sets both to `kEmptyEngineOn`. That status makes them stand still, but it does not take them out of the simulation. `AIVehicle` overrides `OnFixedStep`, so the engine keeps visiting the bike's component, and the bike is a Bullet raycast vehicle that the physics world has to step as well.

For a test about the car, that work has no purpose. The bike stands at x = 20, away from the car at the origin, and nothing in a car-only test looks at it. Over one simulated second, the present fixture makes the engine visit `AIVehicle::OnFixedStep` 100 times, 50 for each vehicle. Without the bike the figure is 50, and the bike's share of the physics goes too.

My solution is to leave the bike out of the constructor and give the fixture an `AddBike` helper, which the tests that use a bike call first. The helper does what the constructor did for the bike: it builds it at the same place with the same arguments, steps two frames and sets the same status. The test bodies keep their timing and their checks as they are.

I considered switching the bike off with `SetActive(false)` in the car tests instead. That still pays for building it, and it brings in the behaviour of a vehicle that is disabled with a rider on the seat, which those tests are not about. A separate fixture class for the bike would also work, but it would change the suite name of the tests moved to it, and one test needs both vehicles anyway. A helper is smaller and keeps each test's need visible in its own body.

The car stays in the constructor. Most of these tests use it, and making it optional as well would add a call to nearly all of them for the benefit of the one test that takes only the bike. That test still carries an idle car, which I accept.

The helper needs its own `BeginBuild` and `EndBuild` pair. While a build scope is open, components are attached but not created, so the bike's parts are wired together before any of them wakes. Without the scope, the AI component could be enabled before the game's components are connected to it, and the rider might not be seated. The pool manager already exists when this second scope closes, so there is a pool to take the rider from.

One difference is that tests with a bike now start it two frames later on the engine's clock. Frames and fixed steps do not line up, so this shifts which frames contain a fixed step. The constructor and the helper take four frames together, and `StandBy` takes frames five to seven. The press then lands in frame eight, at about 0.133 s, where the count of fixed steps goes from five to six. The trigger is therefore still refreshed in the frame that reads the key.

The second cost is the pools. The loop gives each of the ten keys an initial size of 1, and each of those objects carries a collider, a rigid body, an animator and an audio source. The car takes the `CarDriver` object and the bike takes the `BikeDriver` object, so eight are built for each test and then wait under the pool root. With an initial size of 1 for those two keys and 0 for the rest, two objects are built ahead of use instead of ten.

The entries themselves must stay. `PoolManager` finds an entry by position, so dropping the unused keys would shift the others and hand out the wrong template. An entry with an initial size of 0 is legitimate, since 0 is the default in `PoolEntry`, and `GetObjectFromPool` makes a fresh instance when a queue is empty. A key that is not stocked still works and builds its object only when asked.

The third cost is small. `values` is a full `CityValues` that the constructor assigns from `DefaultCity()`, so its maps, vectors and strings are copied for each test. The default city is read once per process and shared, and the fixture only reads from it. A const reference serves the same uses, because `Layer` is a const member and the builders take a const reference. It also stops a test from changing the values by accident.

The first test needs care, because it checks the car and then only that the bike has a driver. It now adds the bike at that point and checks the rider as fully as the car's driver: on the seat, kinematic, collider off, and unchanged after a second `AddBiker`. `AddDriver` and `AddBiker` both go through `VehicleCrew::Seat`, so the same expectations should hold for both. The original check that the bike has a driver remains, as an assertion.

The smaller setup also needs pinning, because an extra vehicle or a filled pool would slip back in without failing anything. One new test counts active `AIVehicle` components, expecting one before `AddBike` and two after, and checks that the `FixedStep` stage grows. I use the engine's own counts rather than elapsed time, since a time limit would depend on the machine.

The other new test looks at the pool root. With the car's driver seated, one object should wait there, switched off, where the present fixture would leave eight. After `AddBike` that same object should be the rider and the root should be empty. The test then asks for an object of each of the ten keys, which shows that the entries with an initial size of 0 can still supply one.

@@ -28,12 +28,11 @@
 
 class VehicleEntryTest : public EngineTest {
   protected:
-    // Builds a flat ground, a pool per character key, a player on foot, and a car and a bike with
-    // AI drivers. References between the parts are set before EndBuild, so they are in place when
-    // the components start.
+    // Builds a flat ground, a pool entry per key, a player on foot, and a car with an AI driver.
+    // A vehicle costs physics and AI work in every frame a test steps, so the bike is left to the
+    // tests that use it: they call AddBike. References between the parts are set before EndBuild,
+    // so they are in place when the components start.
     VehicleEntryTest() {
-        const content::CityData* city = content::DefaultCity();
-        values = city->values;
         eng->BeginBuild();
         GameObject* ground = eng->CreateObject("Ground");
         ground->transform().SetPosition({0, -0.5f, 0});
@@ -54,7 +53,10 @@
                                                 made.AddComponent<media::Animator>();
                                                 made.AddComponent<media::AudioSource>();
                                             })},
-                          1});
+                          // Only drivers and riders are seated in these tests, so only they are
+                          // built ahead of use. The other entries stay, because an entry is found
+                          // by its position, and make an object when one is asked for.
+                          key == Key::CarDriver || key == Key::BikeDriver ? 1 : 0});
         }
         police = eng->CreateObject("Police")->AddComponent<PoliceManager>();
         // High enough that the 5 points for one thrown driver raise no level, so the sum shows
@@ -88,11 +90,21 @@
         auto* gm = eng->CreateObject("GameManager")->AddComponent<GameManager>();
         gm->Player = player;
         car = content::BuildCar(*eng, nullptr, "Car", {0, 0, 0}, 0.f, values, true);
+        eng->EndBuild();
+        StepFrames(2);
+        // Standing still, engine on: the AI keeps it where it is.
+        car->GetComponent<packages::AIVehicle>()->SetStatus(packages::AIVehicle::kEmptyEngineOn);
+    }
+
+    // Adds a bike with an AI rider, 20 m from the car and standing still like it. Until a test
+    // calls this, bike is null.
+    void AddBike() {
+        // A build scope of its own, so that the bike's parts are wired together before any of them
+        // wakes and asks for its rider.
+        eng->BeginBuild();
         bike = content::BuildBike(*eng, nullptr, "Bike", {20, 0, 0}, 0.f, values, true);
         eng->EndBuild();
         StepFrames(2);
-        // Standing still, engines on: the AI keeps them where they are.
-        car->GetComponent<packages::AIVehicle>()->SetStatus(packages::AIVehicle::kEmptyEngineOn);
         bike->GetComponent<packages::AIVehicle>()->SetStatus(packages::AIVehicle::kEmptyEngineOn);
     }
 
@@ -116,7 +128,9 @@
     }
     int Status(GameObject* v) const { return v->GetComponent<packages::AIVehicle>()->status(); }
 
-    content::CityValues values;
+    // The city is read once per process and shared. The tests only read its values, so they need
+    // no copy of the maps and lists in it.
+    const content::CityValues& values = content::DefaultCity()->values;
     PoliceManager* police = nullptr;
     GameObject* player = nullptr;
     DriveVehicle* drive = nullptr;
@@ -140,7 +154,51 @@
     // one there.
     crew->AddDriver();
     EXPECT_EQ(crew->driver.get(), driver);
-    EXPECT_TRUE(bike->GetComponent<BikeComponents>()->driver);
+
+    // The same holds for the bike and its rider.
+    AddBike();
+    auto* bikeCrew = bike->GetComponent<BikeComponents>();
+    ASSERT_TRUE(bikeCrew->driver);
+    GameObject* rider = bikeCrew->driver.get();
+    EXPECT_NE(rider, driver);
+    EXPECT_EQ(rider->transform().parent(), bikeCrew->sitPoint.get());
+    EXPECT_TRUE(rider->GetComponent<physics::Rigidbody>()->isKinematic());
+    EXPECT_FALSE(rider->GetComponent<physics::CapsuleCollider>()->enabled());
+    bikeCrew->AddBiker();
+    EXPECT_EQ(bikeCrew->driver.get(), rider);
+}
+
+// The next two tests guard the cost of the fixture, which every test here pays. They count work
+// instead of measuring time, so they do not depend on the machine.
+TEST_F(VehicleEntryTest, TheBikeIsSteppedOnlyOnceATestAddsIt) {
+    EXPECT_EQ(bike, nullptr);
+    EXPECT_EQ(eng->FindAll<packages::AIVehicle>().size(), 1u);
+    const auto steppedWithoutBike = eng->StageSize(engine::StageCallback::FixedStep);
+    AddBike();
+    ASSERT_NE(bike, nullptr);
+    EXPECT_EQ(eng->FindAll<packages::AIVehicle>().size(), 2u);
+    // Even standing still the bike has work in every fixed step, which is why the tests that take
+    // only the car go without it.
+    EXPECT_GT(eng->StageSize(engine::StageCallback::FixedStep), steppedWithoutBike);
+    EXPECT_EQ(Status(car), packages::AIVehicle::kEmptyEngineOn);
+    EXPECT_EQ(Status(bike), packages::AIVehicle::kEmptyEngineOn);
+}
+
+TEST_F(VehicleEntryTest, OnlyDriversAndRidersArePooledAheadOfUse) {
+    auto& poolRoot = PoolManager::Instance->transform();
+    // The car's driver has left for its seat, so only the rider is still waiting.
+    ASSERT_EQ(poolRoot.childCount(), 1);
+    GameObject* waiting = poolRoot.GetChild(0);
+    EXPECT_FALSE(waiting->activeSelf());
+    AddBike();
+    // The bike takes the waiting body and does not have another one built.
+    EXPECT_EQ(bike->GetComponent<BikeComponents>()->driver.get(), waiting);
+    EXPECT_EQ(poolRoot.childCount(), 0);
+    // Every queue is empty now, and every key can still supply an object.
+    for (int k = 0; k < 10; ++k) {
+        auto key = static_cast<Key>(k);
+        EXPECT_NE(PoolManager::Instance->GetObjectFromPool(key), nullptr) << ToString(key);
+    }
 }
 
 TEST_F(VehicleEntryTest, GettingIntoACarTakesOneAndThreeQuarterSecondsAndThrowsTheDriverOut) {
@@ -210,6 +268,7 @@
 }
 
 TEST_F(VehicleEntryTest, GettingOntoABikeTakesASecondAndOffHalfASecond) {
+    AddBike();
     auto* crew = bike->GetComponent<BikeComponents>();
     StandBy(bike);
     PressF();
@@ -235,6 +294,7 @@
 }
 
 TEST_F(VehicleEntryTest, ThePressIsReadOnceAndASecondChainIsRefused) {
+    AddBike();
     // The car's and the bike's doors side by side: one press, one chain.
     bike->transform().SetPosition(car->transform().position() + glm::vec3(-0.2f, 0, 0.3f));
     StandBy(car);
